When one of the shared turning-board tests fails, its output often does not say what went wrong. Board states are compared without being named. Colourings are compared as whole vectors, so a wrong cell is hard to find or is cut from the printout. The fresh-board test does not say which seed it was building, and some of its per-cell checks do not say which cell failed. Failures should name the board state, the cells and colours that differ, the seed in use and the cells of an unwanted group. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. Most of them compare something and leave the explanation to GoogleTest's default printing. That works for a small integer. It does not work well for a `BoardState`, for the colours of a whole board, or for a check that runs inside a loop over seeds and cells. Someone reading a failed run would have to add output and run the test again just to learn which board and which cell were involved.

The state comparisons are the first case. `BoardState` is a scoped enum with a one-byte underlying type, and I know of no printer for it, so GoogleTest probably shows raw bytes or at best a number. If the hint in the counter-clockwise test played nothing, the state would stay `Idle`, and the reader would have to look up two values in the enum to understand the mismatch. With the new lines the same failure also says "the hint left the board in Idle". That points directly at a hint that was refused or found no accepted turn.

The colour comparisons are the second case. `Build` defaults to 8 by 7 cells, so `EXPECT_EQ(this->h.Colours(), colours)` compares 56 integers, and the fresh boards are larger still. GoogleTest shortens long containers when it prints them, so a difference near the end of the board can be absent from the message that reports it. Suppose cell 40 comes back as 4 where 3 was set. Today the reader gets two long, truncated lists that may look identical. With `ColourDifferences` the message also contains "cell 40 holds 4 instead of 3; ", which is the fact that matters.

The third case is the fresh-board loop. It builds a new `BoardHarness` for each seed in `kFreshSeeds`, yet no check in the body mentions the seed. For the square kind those seeds are 3, 300 and 30000, and a failure under 300 reads exactly like one under 3. I put a `SCOPED_TRACE` at the top of the loop body instead of appending the seed to each expectation. The trace also covers `ExpectFreshBoardSettles`, whose expectations sit in the kind and do not know the seed.

Inside the cell loop, the group check already names its cell, but the two picture checks do not. A piece that is still animating would only report that `stopped` is false. Both now name the cell. The group check also reports more: it keeps the result of `GroupOf` in a local and prints the colour and the member cells through `KeyOf`, the helper that the reference code already uses to write a group as text. If cells 4, 5 and 6 matched, the present message for cell 4 gives the size 3 and "cell 4". The new one gives the colour too and says that the cell stands in the group 4-5-6-.

The random-board test hands its work to `ExpectTurnSearchAgreesWithTheRules`, so its failures come from inside that helper. I wrap the call in a trace that gives the generator seed and the number of rounds, because those two values decide which boards are tried. The number of the failing round is known only to the helper, so it stays out of this message. Naming the seed is still enough to repeat the same sequence of boards.

I considered giving `BoardState` a `PrintTo` overload, which would improve every comparison without touching the expectations. That overload has to live in the enum's own namespace and be the same in every test source that prints the enum, so it belongs beside the enum or in a shared header. Defining it in one test source risks different translation units printing the type through different template instantiations. A small local `StateName` avoids that. Its table follows the enum's order, whose values are documented as fixed, and a value beyond the table comes out as "state " and the number instead of reading past the end.

I also considered replacing the colour comparisons with a custom predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` is safer, because the strictness of the check then visibly does not depend on my helper. `ColourDifferences` only supplies text. It also handles vectors of different lengths: it reports both sizes and compares the cells they share, so it never indexes past the shorter one.

None of this should affect a passing run. The text streamed after an expectation is evaluated only when that expectation fails, so the second call to `Colours()` and the difference search cost nothing normally. The traces do build a short string each time, but there is just one per seed and one for the random boards. `GroupOf` still runs once per cell, as it does today.

No new test case is needed, because the subject is the output of the existing ones. What has to hold is that each expectation keeps its operands and its bound: the group size is still compared with `3u`, the frame with 0, and the states with the same enumerators. `FindMove` also remains an `ASSERT_TRUE`, since the checks after it mean little without a found turn. It now says which cells were prepared, so a failed search can be understood without reading the setup.

@@ -2,12 +2,44 @@
 
 #include "TurningBoardKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace boards_test {
 namespace {
+
+// The state by its name, for failure messages: gtest cannot name the values of a scoped enum.
+std::string StateName(BoardState state) {
+    // In the order of the enum, whose values are fixed.
+    static constexpr const char* kNames[] = {"Idle",      "Moving",        "Appearing", "Removing",
+                                             "Rising",    "MovingReverse", "Refilling", "Won",
+                                             "Finished",  "NoMoves"};
+    const auto value = static_cast<std::size_t>(state);
+    if (value >= std::size(kNames))
+        return "state " + std::to_string(value);
+    return kNames[value];
+}
+
+// The cells whose colours differ, for failure messages: gtest shortens a long vector when it
+// prints it, so the differing cell can be missing from the output.
+std::string ColourDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text += std::to_string(actual.size()) + " cells instead of " +
+                std::to_string(expected.size()) + "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t cell = 0; cell < shared; ++cell) {
+        if (actual[cell] != expected[cell])
+            text += "cell " + std::to_string(cell) + " holds " + std::to_string(actual[cell]) +
+                    " instead of " + std::to_string(expected[cell]) + "; ";
+    }
+    return text;
+}
 
 // Boards of 8 x 7 cells at (30, 50); colour 6 is the collect piece, groups of
 // three match.
@@ -42,19 +74,25 @@
     this->h.SetColours(colours);
     // The search tries turns on the board itself, so the two checks after it make sure that state
     // and colours are put back.
-    ASSERT_TRUE(board.FindMove());
-    EXPECT_EQ(board.state, BoardState::Idle);
-    EXPECT_EQ(this->h.Colours(), colours);
+    ASSERT_TRUE(board.FindMove())
+        << "no turn found with colour " << TypeParam::kGroupColour << " in cells 0, 16 and 24";
+    EXPECT_EQ(board.state, BoardState::Idle)
+        << "the search left the board in " << StateName(board.state);
+    EXPECT_EQ(this->h.Colours(), colours) << ColourDifferences(this->h.Colours(), colours);
     EXPECT_EQ(TypeParam::ChosenTurn(board), TypeParam::FirstTurn());
 
     // The hint plays the turn the search settles on, in the direction that completes the group.
     board.OnControl(board.hintButton.get());
-    EXPECT_EQ(board.state, BoardState::MovingReverse);
+    EXPECT_EQ(board.state, BoardState::MovingReverse)
+        << "the hint left the board in " << StateName(board.state);
     EXPECT_FALSE(board.scoringOn) << "a hinted turn scores nothing";
 }
 
 TYPED_TEST(TurningBoards, SearchAndCountAgreeWithTheRulesOnRandomBoards) {
     auto& board = this->Build(7, 6);
+    // The expectations are in the shared check, which does not name the seed itself.
+    SCOPED_TRACE(::testing::Message() << "random boards of seed " << TypeParam::kSearchSeed << ", "
+                                      << TypeParam::kSearchRounds << " rounds");
     // The kind supplies its own turns and neighbours, worked out apart from the board, so an error
     // in the board's search is not repeated in the expected result.
     ExpectTurnSearchAgreesWithTheRules(this->h, board, TypeParam::Turns(board),
@@ -64,20 +102,25 @@
 
 TYPED_TEST(TurningBoards, FreshBoardHasNoGroupAndRestsAtFrameZero) {
     for (std::uint32_t seed : TypeParam::kFreshSeeds) {
+        SCOPED_TRACE(::testing::Message() << "fresh board of seed " << seed);
         BoardHarness fresh(seed);
         auto& board = BuildKind<typename TypeParam::Board>(fresh, TypeParam::FreshParams());
         const std::vector<int> colours = fresh.Colours();
         EXPECT_EQ(board.moveSteps, TypeParam::kTurnSteps);
-        EXPECT_EQ(board.state, BoardState::Appearing);
-        EXPECT_EQ(board.lastTurnColours, colours);
+        EXPECT_EQ(board.state, BoardState::Appearing)
+            << "the board starts in " << StateName(board.state);
+        EXPECT_EQ(board.lastTurnColours, colours)
+            << ColourDifferences(board.lastTurnColours, colours);
         const auto neighbours = TypeParam::NeighboursOf(board);
         for (std::size_t cell = 0; cell < board.cells.size(); ++cell) {
             // Groups of three match, so a group of three here would mean the board starts with a
             // match already made.
-            EXPECT_LT(GroupOf(colours, static_cast<int>(cell), neighbours).size(), 3u)
-                << "cell " << cell;
-            EXPECT_TRUE(board.cells[cell]->picture->stopped);
-            EXPECT_EQ(board.cells[cell]->picture->currentFrame, 0);
+            const std::set<int> group = GroupOf(colours, static_cast<int>(cell), neighbours);
+            EXPECT_LT(group.size(), 3u) << "cell " << cell << " of colour " << colours[cell]
+                                        << " stands in the group " << KeyOf(group);
+            EXPECT_TRUE(board.cells[cell]->picture->stopped)
+                << "the picture of cell " << cell << " is not stopped";
+            EXPECT_EQ(board.cells[cell]->picture->currentFrame, 0) << "cell " << cell;
         }
         // Has to stay last: the square kind ticks the board out of Appearing, which the checks
         // above rely on.
